When split_command rejects a command because of its quotes, the user only sees "Unbalanced quotes in the command". That is little help in a long command. It is also misleading for input such as SET k "a"b, where the quotes do pair up and the real fault is the text glued to the closing quote. The error should say which of these two faults occurred and give the position, counted in characters from 1, of the quote concerned. The message must still begin with the present sentence, and the same commands must be accepted, rejected and split as today.

The scanner rejects a command for two different reasons. The first is that the text ends while a quote is still open, which is the i >= n check at the top of the in_double and in_single branches. The second is that a closing quote is followed by something other than white space, which is the check on text[i + 1] just before done becomes true. Both reasons call unbalanced(), which takes no arguments and throws one fixed sentence. By the time the user sees the error, the index and the kind of fault are both lost.

For the first reason the sentence is correct but vague. For the second it is wrong in plain terms. In SET k "a"b the quotes are balanced, and the user who counts them finds an even number and no explanation. The scanner knows exactly what it objects to, so it should pass that on.

The second fault is easy to locate, because i stands on the closing quote when the check fails. The first is not, because i equals n by then, and the end of the text is the one place the user already knows about. The useful place is the opening quote that has no partner, and the present code does not record it: in_double and in_single only say that some quote is open. So the scanner needs to remember the index at which the current quote opened.

I could add that index beside the two flags and leave the rest alone. However, the end-of-text check and the closing-quote check each exist twice, once per mode, and all four calls would then have to carry the same new arguments. The flags are also mutually exclusive, which two booleans do not express. I prefer one char named quote, which holds the open quote character or '\0' outside quotes, together with opened. With that, a single end-of-text check and a single closing-quote check serve both modes, and each fault has exactly one call to unbalanced.

Moving the closing-quote check ahead of the mode branches needs some care, because the order of the conditions changes. At present the escape conditions are tested first and the closing quote after them. Those conditions all require the current character to be a backslash, and a backslash is never equal to quote, so the two kinds of test cannot both hold for one character. An escaped quote is consumed together with its backslash, so the loop never comes back to it as a possible closing quote. The comparison is guarded by quote != '\0', so a zero byte in unquoted text is not mistaken for a closing quote. The end-of-text check comes before it, so text[i] is a real character whenever a quote is open.

The position needs a definition. The index is a byte offset, but a user counts characters, and Redis keys and values can well contain UTF-8 text. I therefore count the bytes before the index that are not continuation bytes, and add one. In GET "é"x the closing quote has byte index 7, so a plain byte count would say 8, while the user sees it as the seventh character, and the message says 7. Text that is not valid UTF-8 may give a slightly odd number, but counting this way stays within the string and cannot fail.

Two examples show the difference. SET k "a b currently throws "Unbalanced quotes in the command". With the change, opened is 6 and the message is "Unbalanced quotes in the command: this opening quote is never closed (position 7)". SET k "a"b currently throws the very same sentence. With the change the closing quote has index 8, and the message is "Unbalanced quotes in the command: this closing quote must be followed by white space (position 9)".

I considered quoting a piece of the command in the message instead of a number. I decided against it, because a Redis command can carry a password or private data, and error texts tend to end up in logs and dialogs. A number is enough to find the quote. The position refers to the text that split_command receives, so if a caller trims or joins the input first, the number is relative to that result; this still has to be checked where the error is displayed.

The error keeps its "Redis" domain and its code -1, and the old sentence stays as the start of the message. It also keeps its own translation, with the detail appended after a colon. Code that compares the whole message for equality would notice the longer text, which is the intended difference. The new phrases go through _() as well, and they will probably appear in English until the translation catalogues include them.

Tests should pin down both faults with both quote characters, checking the phrase and the position. A case with a multi-byte character before the faulty quote guards the character count. A quoted argument followed by a second quoted one, the second left open, shows that opened refers to the current quote and not to an earlier one. A double-quoted argument that ends in an escaped quote should be reported at its opening quote. Finally, a single quote inside double quotes, and the reverse, should remain ordinary characters, because that is where merging the two flags into quote could go wrong.

@@ -3,11 +3,14 @@
  * white space, then builds an argument one character at a time. Whenever a quote opens, it
  * switches into double- or single-quoted mode and stays there until the matching close. Running
  * off the end inside quotes, or a closing quote followed by anything other than white space,
- * throws through unbalanced.
+ * throws through unbalanced, and the message names the fault and the position of the quote.
  */
 #include "providers/supports/redis/command.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "providers/gobj/error.hpp"
 
@@ -16,8 +19,23 @@
 namespace tarvelin::providers::supports::redis {
 
 namespace {
+// UTF-8 continuation bytes have the form 10xxxxxx and do not start a new character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Reports a fault at the quote with the byte offset index. The user counts characters, not bytes,
+// and starts at 1, so the offset is converted before it goes into the message. The message holds no
+// part of the command itself, because the arguments may be private.
 // Declared [[noreturn]], so the scanner needs no value after calling it.
-[[noreturn]] void unbalanced() { throw gobj::Error("Redis", -1, _("Unbalanced quotes in the command")); }
+[[noreturn]] void unbalanced(const std::string& text, std::size_t index, const std::string& fault) {
+    const char* begin = text.data();
+    const auto position = 1 + std::count_if(begin, begin + index, starts_character);
+    std::string message = _("Unbalanced quotes in the command");
+    message += ": " + fault;
+    message += " (";
+    message += _("position");
+    message += " " + std::to_string(position) + ")";
+    throw gobj::Error("Redis", -1, message.c_str());
+}
 }  // namespace
 
 // For example, SET k "a b\x41" splits into SET, k and "a bA"; a quote in the middle of a word
@@ -29,12 +47,20 @@
         while (i < n && g_ascii_isspace(text[i])) ++i;
         if (i >= n) break;
         std::string arg;
-        bool in_double = false, in_single = false, done = false;
+        bool done = false;
+        // The quote character that is open, or '\0' outside quotes, and the index where it opened.
+        char quote = '\0';
+        std::size_t opened = 0;
         // The loop ends either at a closing quote (done) or with the break at unquoted white space
         // or at the end of the text.
         while (!done) {
-            if (in_double) {
-                if (i >= n) unbalanced();
+            if (quote != '\0' && i >= n) unbalanced(text, opened, _("this opening quote is never closed"));
+            if (quote != '\0' && text[i] == quote) {
+                // The closing quote must be followed by white space or the end.
+                if (i + 1 < n && !g_ascii_isspace(text[i + 1]))
+                    unbalanced(text, i, _("this closing quote must be followed by white space"));
+                done = true;
+            } else if (quote == '"') {
                 char c = text[i];
                 // i+3 < n makes sure all four characters of \xHH are present; i += 3 together with
                 // the ++i at the bottom moves past them.
@@ -53,32 +79,23 @@
                         case 'a': arg.push_back('\a'); break;
                         default: arg.push_back(e); break;
                     }
-                } else if (c == '"') {
-                    // The closing quote must be followed by white space or the end.
-                    if (i + 1 < n && !g_ascii_isspace(text[i + 1])) unbalanced();
-                    done = true;
                 } else {
                     arg.push_back(c);
                 }
-            } else if (in_single) {
-                if (i >= n) unbalanced();
+            } else if (quote == '\'') {
                 char c = text[i];
                 // Inside single quotes only \' is an escape, so \n stays two characters.
                 if (c == '\\' && i + 1 < n && text[i + 1] == '\'') {
                     arg.push_back('\'');
                     ++i;
-                } else if (c == '\'') {
-                    if (i + 1 < n && !g_ascii_isspace(text[i + 1])) unbalanced();
-                    done = true;
                 } else {
                     arg.push_back(c);
                 }
             } else if (i >= n || g_ascii_isspace(text[i])) {
                 break;
-            } else if (text[i] == '"') {
-                in_double = true;
-            } else if (text[i] == '\'') {
-                in_single = true;
+            } else if (text[i] == '"' || text[i] == '\'') {
+                quote = text[i];
+                opened = i;
             } else {
                 arg.push_back(text[i]);
             }
